FloatWavHeader::complete only accepts a float WAV whose data chunk starts exactly at byte 96. If a metadata chunk sits between the fmt chunk and the data chunk, the function returns false and the file keeps its 16-byte fmt chunk and has no fact chunk, even though the JUNK and fmt chunks that get rewritten are laid out as expected. Such files should be completed too, with the right frame count and with the metadata and samples left where they are. Files without metadata must come out as they do today, and a file that already has a fact chunk before its data must still be refused untouched.

The function reads the first dataStart + 8 bytes, which is 104, and then requires the four characters at byte 96 to be "data". It takes the size field right after them and divides it by blockAlign to get the frame count for the fact chunk. The position of the data chunk is therefore a compile-time constant, and any chunk between fmt and data makes the whole check fail. JUCE probably writes metadata in exactly that place when a writer is given some, so the refusal can hit files that this class is meant for.

The refusal is also easy to miss. SampleWriter calls FloatWavHeader::complete (file) as a plain statement and ignores the result, so a file with metadata would simply keep the incomplete header.

The rewrite itself does not need the data chunk at byte 96. It replaces the 84 bytes from junkStart to the end of the fmt chunk with another 84 bytes, and whatever follows stays where it is. The only thing needed from further on is the size of the data chunk. So I keep the fixed offsets for JUNK and fmt, rename dataStart to formatEnd because that is all the constant still means, and look for the data chunk by stepping from one chunk header to the next. Searching the bytes for the text "data" would be shorter, but those four characters can also occur inside a metadata string, and the frame count would then come from arbitrary bytes.

Take a stereo float file with a LIST chunk of 26 bytes after fmt and 800000 bytes of samples. Today the characters at byte 96 are "LIST", so the function returns false. With the walk, the LIST header is read at byte 96, the stream stands at 104, and skipping 26 bytes leads to the data header at byte 130. Its size of 800000 divided by the block align of 8 gives 100000 frames. For the same audio without metadata, the first header read at byte 96 is already the data header, and the result is again 100000 frames.

Chunks with an odd size need care, because RIFF puts a pad byte after them that the size field does not count. With a LIST size of 27, the next header is at byte 132, not 131. Starting one byte early would misread every later header, so the step adds the lowest bit of the size. The sum starts from the 64-bit stream position, so a size close to the 32-bit limit does not wrap around. Each pass reads 8 bytes forward, so the loop always ends, at the latest when a full header can no longer be read.

Accepting more layouts must not weaken the promise to leave other files alone. A file with the same JUNK and fmt chunks but an existing fact chunk before the data is refused today, since its data chunk is not at byte 96. A walk that skipped unknown chunks would accept it and give it a second fact chunk, so the walk stops with a failure when it meets one. A file that ends before any data chunk also fails, and in both cases nothing has been opened for writing yet.

I run the walk only after the checks on RIFF, JUNK, fmt, the format tag and the block align have passed, so an unrelated file is not stepped through in small reads. The walk opens its own input stream inside a helper, which means the stream is closed before the FileOutputStream opens the same file. The first read now needs only 96 bytes. A file of 96 to 103 bytes gets past it but is still refused, because no complete chunk header follows.

Tests should cover a file without metadata, one with an even-sized chunk and one with an odd-sized chunk before the data. Each should return true, hold the correct frame count, and be identical to the input from byte 96 onwards. A file with a fact chunk before the data and one that stops before its data chunk should return false and stay byte for byte the same. The opening comment also has to change, since it says that the data chunk stays at byte 96.

@@ -1,16 +1,17 @@
 /*
  * Rewrites in place the header of an IEEE float WAV laid out as JUCE writes it. The 16-byte fmt
  * chunk becomes an 18-byte one, and a fact chunk with the frame count is added. The JUNK chunk
- * shrinks by exactly the bytes added, so the data chunk stays at byte 96 and neither the RIFF size
- * nor the samples move.
+ * shrinks by exactly the bytes added, so everything from byte 96 on stays where it is: metadata
+ * chunks, if there are any, and the data chunk. The RIFF size stays the same too.
  */
 #include "FloatWavHeader.h"
 
 namespace
 {
-    // JUCE's layout: RIFF header, a 52-byte JUNK chunk, a 16-byte fmt chunk, the data chunk.
+    // JUCE's layout: RIFF header, a 52-byte JUNK chunk, a 16-byte fmt chunk, any metadata chunks,
+    // the data chunk.
     constexpr int junkStart = 12, junkSize = 52, formatStart = junkStart + 8 + junkSize, formatSize = 16,
-                  dataStart = formatStart + 8 + formatSize;
+                  formatEnd = formatStart + 8 + formatSize;
     // 52 - 2 - 12 leaves 38 bytes of JUNK. JUNK, fmt and fact then span 46 + 26 + 12 = 84 bytes,
     // bytes 12 to 96 as before.
     constexpr int completedFormatSize = 18, factSize = 4,
@@ -24,6 +25,31 @@
                    == static_cast<juce::uint32> (size);
     }
 
+    // Steps from chunk to chunk after the fmt chunk up to the data chunk, and leaves its size in
+    // dataSize. Fails if the file ends first, or if a fact chunk is there already.
+    bool findDataSize (const juce::File& wav, juce::uint32& dataSize)
+    {
+        juce::FileInputStream in (wav);
+        char chunk[8];
+
+        if (! in.openedOk() || ! in.setPosition (formatEnd))
+            return false;
+
+        while (in.read (chunk, 8) == 8 && std::memcmp (chunk, "fact", 4) != 0)
+        {
+            dataSize = juce::ByteOrder::littleEndianInt (chunk + 4);
+
+            if (std::memcmp (chunk, "data", 4) == 0)
+                return true;
+
+            // An odd-sized chunk is followed by a pad byte that its size leaves out.
+            if (! in.setPosition (in.getPosition() + dataSize + (dataSize & 1)))
+                break;
+        }
+
+        return false;
+    }
+
     void writeChunkHeader (juce::OutputStream& out, const char* id, int size)
     {
         out.write (id, 4);
@@ -34,8 +60,8 @@
 bool FloatWavHeader::complete (const juce::File& wav)
 {
     juce::MemoryBlock header;
-    // Reads up to the data chunk's size field, 104 bytes; a shorter file is left untouched.
-    if (juce::FileInputStream (wav).readIntoMemoryBlock (header, dataStart + 8) != dataStart + 8)
+    // Reads up to the end of the fmt chunk, 96 bytes; a shorter file is left untouched.
+    if (juce::FileInputStream (wav).readIntoMemoryBlock (header, formatEnd) != formatEnd)
         return false;
 
     const auto* bytes = static_cast<const char*> (header.getData());
@@ -45,11 +71,15 @@
 
     if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0
         || ! hasChunk (header, junkStart, "JUNK", junkSize) || ! hasChunk (header, formatStart, "fmt ", formatSize)
-        || std::memcmp (bytes + dataStart, "data", 4) != 0 || formatTag != ieeeFloat || blockAlign == 0)
+        || formatTag != ieeeFloat || blockAlign == 0)
+        return false;
+
+    juce::uint32 dataSize = 0;
+    if (! findDataSize (wav, dataSize))
         return false;
 
     // Stereo float has 8-byte frames, so a data size of 800000 gives 100000 frames.
-    const auto numFrames = juce::ByteOrder::littleEndianInt (bytes + dataStart + 4) / blockAlign;
+    const auto numFrames = dataSize / blockAlign;
 
     juce::MemoryOutputStream completed;
     writeChunkHeader (completed, "JUNK", completedJunkSize);
@@ -59,7 +89,7 @@
     completed.writeShort (0);   // no extension
     writeChunkHeader (completed, "fact", factSize);
     completed.writeInt (static_cast<int> (numFrames));
-    jassert (completed.getDataSize() == static_cast<size_t> (dataStart - junkStart));
+    jassert (completed.getDataSize() == static_cast<size_t> (formatEnd - junkStart));
 
     // FileOutputStream opens an existing file at its end, so the position is moved back to the
     // JUNK chunk before the 84 bytes are overwritten.
